The tests of the helper protocol cover a listing's messages thinly. The request for a listing is not tested at all. The end of a listing is tested in one form only, with last entries that fit beside it, so nothing checks what happens when they do not fit and must go in a packet of their own. A folder's inode is only reported as right or wrong, so a failure does not show what was read. Please cover the request, the ways a listing ends, and both small and full last parts, including messages cut short. A mistake here would lose pictures silently.

The test in front of me reads back the entries of a listing's part and compares them, as text, with a list of expected strings. That covers the packing of entries. The rest of the exchange is the request that starts a listing and the message that ends it, and these deserve tests of the same kind, because the program and its helper have to agree on them too.

The most valuable gap is the last part. EncodeListDone takes the entries of the part still being filled into its own packet when they fit. Otherwise it reports through tookPart that the part must go first on its own. If that report were wrong, the last names of a large folder would vanish or the packet would be too long to send, and a small folder would never show the fault.

There is also an awkwardness in how the present test describes a folder. The lambda writes the device as it is, but it turns the inode into 2 when it equals folder.inode and into 0 otherwise. The expected string "2024/3.2" therefore contains a number that appears nowhere in the data. If the inode came back as 1234567890124 instead of 1234567890123, the comparison would fail with "2024/3.0", which says nothing about what was read.

With the inode written as it is, the expected text becomes "2024/3.1234567890123", and the same fault would show "2024/3.1234567890124". The check is no weaker, since it still accepts only the one inode. It also frees the reading code from a particular folder, which matters because I want to use it in a second test.

So I move the reading into a function in the unnamed namespace, ReadEntries, which returns the texts and reports through a pointer whether the entries were read to the end. listPart keeps both of its comparisons, the entries and the parsed flag. The alternative is to copy the lambda into the new test, but then two descriptions of an entry could drift apart.

For the end of a listing I prefer a data-driven test, as listPart already is, over more special values of kept. That column already gives -1, -2 and -3 meanings of their own, and a status, an error text, a target and a fit would not go into one integer. A separate listEnd with one column per property keeps each row readable, and a failure names the case.

The rows follow ListStatus: listed, missing, unreadable with code 13 and a text, and elsewhere with the folder's real path as the target. The status travels through the table as an int, so that the enum need not be a type that the test data knows about. Each row expects the status, folder id, code, error and target to come back as they were sent, and the packet to carry the kind ListDone and the id 42. The id matters because ListEnd has no field for it, so a receiver has to take it from the packet with IdOf.

The full part must be certain not to fit, without the test knowing how many bytes the end takes. A part of exactly MaxMessageBytes does that, because the end adds at least its status to the header that both messages share. NamesFilling makes such a part. It gives names of up to 255 letters and lets the last one take what is left, counting three bytes of type and length for each entry.

Worked through, MaxMessageBytes is 61440 and the header takes 9, which leaves 61431 bytes. A name of 255 letters costs 258 bytes, so 238 of them take 61404 and leave 27. The last name is then 24 letters long, and the part holds 239 names. For this row the test expects took to be false, no entries in the end's packet, and all 239 names still readable from the part itself. The present listPart has no row that fills a packet this way.

The opposite row fills half a packet, 30720 bytes. After the header there is room for 119 names of 255 letters and one of 6. There the end must take the 120 names along, which rules out an encoder that gives up too early. NamesFilling cannot fill a remainder of one or two bytes, so listEnd checks that the full part really has the size it claims.

A further row uses a name of 300 letters. An entry stores its length in two bytes, and with names of 255 letters or fewer the upper one is always zero, so swapped or dropped bytes could go unnoticed. At 300 the upper byte is 1 and the lower one is 44, and both have to be right for the name to come back.

One point I leave open on purpose. For a listing with no entries, an empty part may count as taken or not, and nobody loses a name either way. The test therefore compares took with the expectation only when there are entries, while it still requires that the end's packet yields none. took starts as the opposite of what the row expects, so an encoder that forgets to set it is caught.

Messages that are cut short should be refused and not half believed. For the end, I try every length below entriesFrom, because up to there the packet holds the end's own fields. A cut behind that point damages entries, which is the case the cut rows of listPart deal with. For the request, I try every length below the whole. DecodeListRequest probably reads through QDataStream and checks its status, as the layout of the other messages suggests, and then each of these cuts yields no request.

The request itself needs no table. A loop over subfolders false and true is enough, with a path that contains a space and letters outside ASCII, since folder names are free text. The test checks the kind, the id, the flag and the path. The comment above the class speaks only of frames, so it gets a sentence about listings. Apart from that, the one new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,10 +24,35 @@
     return fd;
 }
 
+// The entries of a packet from `from` on, as text: a folder's name has "/device.inode" after it.
+// `whole`: whether they were read to the packet's end.
+QStringList ReadEntries(const QByteArray& packet, qsizetype from, bool* whole)
+{
+    QStringList entries;
+    *whole = helper::ForEachListEntry(packet, from, [&](std::string_view name, const FolderId* id) {
+        entries << QString::fromUtf8(name.data(), qsizetype(name.size())) +
+                       (id ? QString("/%1.%2").arg(id->device).arg(id->inode) : "");
+    });
+    return entries;
+}
+
+// Names of files whose entries fill a listing's part, its header included, to `bytes`.
+QStringList NamesFilling(qsizetype bytes)
+{
+    QStringList names;
+    for (qsizetype room = bytes - helper::ListHeaderBytes; room > 0;) {
+        const qsizetype length = std::min<qsizetype>(room - 3, 255); // 3: the type and the length
+        names << QString(length, QChar('x'));
+        room -= 3 + length;
+    }
+    return names;
+}
+
 } // namespace
 
 // A frame is taken only from a memfd sealed against shrinking (else reading it could fault) and
 // writing, as large as its answer says; anything else is a picture that cannot be shown.
+// A listing's request, parts and end are read as they were sent, and refused where cut short.
 class tst_HelperProtocol : public QObject
 {
     Q_OBJECT
@@ -102,6 +128,21 @@
         }
     }
 
+    // A listing's request is read as sent, and refused when cut short at any byte.
+    void listRequest()
+    {
+        const QString folder = QString::fromUtf8("/photos/\u00e9t\u00e9 2024");
+        for (const bool subfolders : {false, true}) {
+            const QByteArray bytes = helper::EncodeListRequest({42, folder, subfolders});
+            QVERIFY(helper::KindOf(bytes) == helper::Kind::List);
+            const std::optional<helper::ListRequest> request = helper::DecodeListRequest(bytes);
+            QVERIFY(request && request->id == 42 && request->subfolders == subfolders);
+            QCOMPARE(request->folder, folder);
+            for (qsizetype kept = 0; kept < bytes.size(); ++kept)
+                QVERIFY(!helper::DecodeListRequest(bytes.left(kept)));
+        }
+    }
+
     // A listing's part, as sent and cut short or mangled: the entries before the fault are read,
     // the rest is refused, never read past the packet.
     void listPart_data()
@@ -109,7 +150,7 @@
         QTest::addColumn<int>("kept"); // bytes kept; -1 all, -2 inside the end, -3 a bad first type
         QTest::addColumn<QStringList>("read");
         QTest::addColumn<bool>("whole");
-        const QStringList all{"IMG_0001.HEIC", "2024/3.2", "", "notes.txt"};
+        const QStringList all{"IMG_0001.HEIC", "2024/3.1234567890123", "", "notes.txt"};
         QTest::newRow("as sent") << -1 << all << true;
         QTest::newRow("with the listing's end") << -2 << all << true;
         QTest::newRow("header only") << 9 << QStringList() << true;
@@ -140,15 +181,71 @@
             part.truncate(kept);
         if (kept == -3)
             part[9] = 7;
-        QStringList seen;
-        const bool parsed =
-            helper::ForEachListEntry(part, from, [&](std::string_view name, const FolderId* id) {
-                seen << QString::fromUtf8(name.data(), qsizetype(name.size())) +
-                            (id ? QString("/%1.%2").arg(id->device).arg(id->inode == folder.inode ? 2 : 0)
-                                : "");
-            });
-        QCOMPARE(seen, read);
+        bool parsed = false;
+        QCOMPARE(ReadEntries(part, from, &parsed), read);
         QCOMPARE(parsed, whole);
+    }
+
+    // A listing's end, for each way a listing ends: read as sent, with the last entries in the same
+    // packet when they fit; when they do not, they are left for a packet of their own.
+    void listEnd_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("last");
+        QTest::addColumn<bool>("fits");
+        const int listed = int(helper::ListStatus::Listed);
+        const QStringList files{"IMG_0001.HEIC", "notes.txt"};
+        QTest::newRow("listed") << listed << 0 << "" << "" << files << true;
+        QTest::newRow("missing") << int(helper::ListStatus::Missing) << 0 << "" << "" << QStringList() << true;
+        QTest::newRow("unreadable") << int(helper::ListStatus::Unreadable) << 13 << "cannot" << "" << files
+                                    << true;
+        QTest::newRow("elsewhere") << int(helper::ListStatus::Elsewhere) << 0 << "" << "/mnt/photos"
+                                   << QStringList() << true;
+        QTest::newRow("length in both its bytes")
+            << listed << 0 << "" << "" << QStringList{QString(300, QChar('n'))} << true;
+        QTest::newRow("half a packet of names")
+            << listed << 0 << "" << "" << NamesFilling(helper::MaxMessageBytes / 2) << true;
+        QTest::newRow("a full packet of names")
+            << listed << 0 << "" << "" << NamesFilling(helper::MaxMessageBytes) << false;
+    }
+    void listEnd()
+    {
+        QFETCH(int, status);
+        QFETCH(int, code);
+        QFETCH(QString, error);
+        QFETCH(QString, target);
+        QFETCH(QStringList, last);
+        QFETCH(bool, fits);
+        QByteArray part = helper::BeginListPart(42);
+        for (const QString& name : last)
+            helper::AppendListEntry(part, name.toStdString(), nullptr);
+        QCOMPARE(helper::ListPartEmpty(part), last.isEmpty());
+        QVERIFY(fits || part.size() == helper::MaxMessageBytes);
+
+        const helper::ListEnd sent{helper::ListStatus(status), {3, 1234567890123}, code, error, target};
+        bool took = !fits;
+        const QByteArray packet = helper::EncodeListDone(42, sent, part, &took);
+        if (!last.isEmpty()) // an empty part loses nothing either way
+            QCOMPARE(took, fits);
+        QVERIFY(packet.size() <= helper::MaxMessageBytes);
+        QVERIFY(helper::KindOf(packet) == helper::Kind::ListDone);
+        QCOMPARE(helper::IdOf(packet), quint64(42));
+
+        const std::optional<helper::ListEnd> end = helper::DecodeListDone(packet);
+        QVERIFY(end && end->status == sent.status && end->own == sent.own);
+        QCOMPARE(end->code, sent.code);
+        QCOMPARE(end->error, error);
+        QCOMPARE(end->target, target);
+        bool whole = false;
+        QCOMPARE(ReadEntries(packet, end->entriesFrom, &whole), fits ? last : QStringList());
+        QVERIFY(whole);
+        QCOMPARE(ReadEntries(part, helper::ListHeaderBytes, &whole), last);
+        QVERIFY(whole);
+        for (qsizetype kept = 0; kept < end->entriesFrom; ++kept)
+            QVERIFY(!helper::DecodeListDone(packet.left(kept)));
     }
 };
 
